When the paste soak fails on memory growth, its report gives one figure for all four ways of writing together. It does not say whether drop, block paste, block drop or paste is responsible, and the way and the round count can only be changed in the source. Please report the growth of each measured way as well. Also let the command line choose the rounds of each run with `--rounds` and the ways to measure with `--way`, which may be repeated. Refuse values that make no sense. Without arguments, the soak should measure and judge as it does today.

The soak calls `residentKiB()` twice around its main loop: once after the warm-up rounds, into `startKiB`, and once after all four runs, into `endKiB`. The only growth it knows is the difference, which it compares with `kMaxGrowthKiB`. That is enough to say that something grows without bound, but not enough to say what.

The four runs exist because each takes a different way into the grid, and any one of them could miss the bound of the undo history. If the report shows a growth of 20000 KiB, the next question is which way caused it. Today the answer requires editing the `runs` array, rebuilding and trying again. The same holds for a longer run, since `kRounds` is a constant.

The loop already calls `settle()` after each run, so the memory is in a comparable state at that point. Reading `residentKiB()` there costs one pass over the process status and gives a figure per way. I keep `endKiB` as the running value: it starts equal to `startKiB`, each run records its distance from it, and then it moves forward. The figures per way therefore add up exactly to the total that is judged.

I keep the verdict on the total and do not introduce a limit per way. An allocator can hold on to pages, and one run can pay for a buffer that later runs reuse, so a single figure is a pointer for the reader and not a measurement strict enough to fail on. For example, with 50000 KiB at the start and readings of 50400, 50500, 58500 and 58600 after the runs, the present report says only that growth is 8600 KiB. The new one says the same and adds 400, 100, 8000 and 100 KiB, which points at block drop.

For the command line I use `QCommandLineParser`, because the program already builds a `QApplication` and the parser comes with the same library. It supplies the help text and refuses unknown options by itself. Environment variables would also work, but a mistyped variable is ignored silently, which is a poor property for a check.

The array of bare function pointers has no names to choose from or to print. I replace it with a table, `kWays`, whose entries hold the name used on the command line, the words used in the report and the function. Two texts are needed because `block-paste` is convenient to type, while the headline says "block paste" today and should go on saying so. `listed` joins the words with commas and a final "and", so with all four ways the headline reads as it does now, and with one way it reads "1 x 100 rounds" and names just that way.

The warm-up deserves care. It would be natural to warm up only the chosen ways, but then the starting point would depend on the choice: font and layout caches, and probably part of the undo history, would be filled differently. I let the warm-up go through the whole table every time, two rounds each, whatever was chosen. A run of one way then starts from the same state as the full soak, and its figures can be compared with it.

The numbering of the rounds is a less obvious trap. Today each run counts from 2 to `kRounds + 1`, so every run starts again at 2. The round decides the digit written, and the digits probably repeat every ten rounds. With 100 rounds, a run ends at round 101, whose digit is 1, and the next starts at round 2 with digit 2, so the text changes. With 11 rounds, a run would end at round 12, also digit 2, and the next would start by writing what the cells already hold. A block drop of unchanged text may not be a step of the undo history at all, so the soak would quietly do less than it claims.

I avoid this by letting one `round` counter run on from way to way. With 11 rounds, the first way takes rounds 2 to 12 and the second starts at 13. With the default of 100 rounds, the ways take 2 to 101, 102 to 201, 202 to 301 and 302 to 401. Since 100 is a multiple of ten, the digits come out the same as today, so the default run writes the same texts in the same order.

The check that every cell holds the last paste has to follow that counter. It compares with `kRounds + 1` now, which is right only for a fixed count. After the loop, `round - 1` is the last round written, whatever was chosen. For the default that is 401 in place of 101, and both end in 1. For `--rounds 5 --way drop` it is round 6. The check keeps its full strength for any choice.

The values need bounds. Zero or negative rounds would measure nothing and report success, so the smallest count is 1. The upper bound of 100000 keeps the counter far inside an `int` even when all four ways run, because it then ends near 400002. Text that is not a number fails the same test, since `toInt` reports it. An unknown way is refused with the known names. A bare argument is refused too: someone who types `block-paste` without `--way` would otherwise get the full soak and might misread it. These cases print to stderr and return 1 before `PrivateSettings` creates its temporary folder.

Repeating `--way` selects several ways. They run in the order of the table and not in the order typed, and naming one twice still runs it once. That keeps the order of a partial soak consistent with the full one, and it means the choice needs no handling for duplicates.

Callers notice two things without choosing anything: the report has one extra line per way after the total, and arguments that were ignored before are now refused. The existing report lines keep their wording in a default run. I expect the soak to be started without arguments by whatever runs it regularly, but that should be checked, along with anything that parses the report by line position. The limits, including the one on the oversized paste, and the exit codes of a completed soak stay as they are.

To verify this, I would run the soak once without arguments and confirm that the growths per way sum to the total. I would then run `--rounds 11`, which exercises the running counter, and `--way block-drop --way drop`, which should report drop first. Finally, `--rounds 0`, `--rounds ten` and `--way cut` should each print their message and return 1 without any measurement.

@@ -5,18 +5,24 @@
 // such a block dropped, and a Ctrl+V over each cell's whole text. Each is
 // a step of the grid's undo history, which would grow without end if its
 // way slipped past the history's bound. Fails when resident memory grew by
-// 16 MiB or more over the four runs, or when one paste of 16 Mi characters
+// 16 MiB or more over the measured runs, or when one paste of 16 Mi characters
 // of short values, far more than a grid holds, took 64 MiB or more at its
 // peak: it is cut to what a grid holds before it is split.
+//
+// The growth of each way is reported on its own too. To look closer at one,
+// --way block-paste measures that way alone (repeat it for several) and
+// --rounds 1000 changes the rounds of each run; the limits stay the same.
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -32,7 +38,10 @@
 
 namespace names = rowsweep::ui::names;
 
+// The rounds of each run unless --rounds says otherwise, and the most it takes.
 constexpr int kRounds = 100;
+constexpr int kMaxRounds = 100000;
+constexpr int kWarmUpRounds = 2;
 constexpr long kMaxGrowthKiB = 16 * 1024;
 constexpr long kMaxOversizedPastePeakKiB = 64 * 1024;
 constexpr int kOversizedPasteValues = 8 * 1024 * 1024;
@@ -129,6 +138,83 @@
     return peakResidentKiB() - before;
 }
 
+// A way of writing full cells: its name on the command line, its words in
+// the report and what it does in a round.
+struct Way {
+    const char* name;
+    const char* words;
+    Round round;
+};
+
+constexpr Way kWays[] = {
+    {"drop", "drop", &dropRound},
+    {"block-paste", "block paste", &blockPasteRound},
+    {"block-drop", "block drop", &blockDropRound},
+    {"paste", "paste", &pasteRound},
+};
+
+// "drop, block paste, block drop and paste" for all of them.
+QString listed(const std::vector<Way>& ways)
+{
+    QString list;
+    for (std::size_t index = 0; index < ways.size(); ++index) {
+        if (index > 0)
+            list += index + 1 < ways.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += QString::fromLatin1(ways[index].words);
+    }
+    return list;
+}
+
+struct Options {
+    int rounds = kRounds;
+    std::vector<Way> ways;  // those to measure, in the order of kWays
+};
+
+// What the command line asks for; none, with the reason on stderr, when it
+// asks for something the soak cannot do.
+std::optional<Options> readOptions(const QApplication& app)
+{
+    QStringList known;
+    for (const Way& way : kWays)
+        known << QString::fromLatin1(way.name);
+    const QString knownList = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Rounds of each run, 1 to %1.").arg(kMaxRounds),
+                                          QStringLiteral("count"), QString::number(kRounds));
+    const QCommandLineOption wayOption(QStringLiteral("way"),
+                                       QStringLiteral("Measure this way alone; repeat for several: %1.").arg(knownList),
+                                       QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(wayOption);
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    bool isNumber = false;
+    options.rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > kMaxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d\n", kMaxRounds);
+        return std::nullopt;
+    }
+    const QStringList chosen = parser.values(wayOption);
+    for (const QString& name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "--way takes one of %s, not %s\n", qPrintable(knownList), qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    for (const Way& way : kWays)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(way.name)))
+            options.ways.push_back(way);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,10 +222,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     const rowsweep::bench::PrivateSettings settings;
 
     long startKiB = 0;
     long endKiB = 0;
+    std::vector<long> growthsKiB;  // one for each way measured
     long oversizedPeakKiB = 0;
     bool filled = true;
     {
@@ -150,30 +240,40 @@
             for (int column = 0; column < rowsweep::kColumns; ++column)
                 cells.push_back(form.findChild<QLineEdit*>(rowsweep::ui::elementName(row, column)));
 
-        // The first rounds fill the font and layout caches once.
-        const Round runs[] = {&dropRound, &blockPasteRound, &blockDropRound, &pasteRound};
-        for (const Round run : runs)
-            for (int round = 0; round < 2; ++round)
-                run(cells, round);
+        // The first rounds fill the font and layout caches once. They go
+        // through every way, so that the start is the same whichever are
+        // measured.
+        for (const Way& way : kWays)
+            for (int round = 0; round < kWarmUpRounds; ++round)
+                way.round(cells, round);
         settle();
         startKiB = residentKiB();
-        for (const Round run : runs) {
-            for (int round = 2; round < kRounds + 2; ++round)
-                run(cells, round);
+        endKiB = startKiB;
+        // Counted on from way to way: the first round of a way never writes
+        // the digits the last one left, however many rounds a run has.
+        int round = kWarmUpRounds;
+        for (const Way& way : options->ways) {
+            for (const int end = round + options->rounds; round < end; ++round)
+                way.round(cells, round);
             settle();
+            const long nowKiB = residentKiB();
+            growthsKiB.push_back(nowKiB - endKiB);
+            endKiB = nowKiB;
         }
-        endKiB = residentKiB();
 
         for (const QLineEdit* cell : cells)
-            filled = filled && cell->text() == ::filled(cell, kRounds + 1);
+            filled = filled && cell->text() == ::filled(cell, round - 1);
         oversizedPeakKiB = oversizedPastePeakKiB(cells.front());
     }
 
     const long growth = endKiB - startKiB;
-    std::printf("4 x %d rounds of writing %d characters into each of %d cells by drop, block paste, block drop and paste\n",
-                kRounds, QLineEdit().maxLength(), rowsweep::kRows * rowsweep::kColumns);
+    std::printf("%d x %d rounds of writing %d characters into each of %d cells by %s\n",
+                static_cast<int>(options->ways.size()), options->rounds, QLineEdit().maxLength(),
+                rowsweep::kRows * rowsweep::kColumns, qPrintable(listed(options->ways)));
     std::printf("resident memory: %ld KiB at start, %ld KiB at end, growth %ld KiB (limit below %ld KiB)\n",
                 startKiB, endKiB, growth, kMaxGrowthKiB);
+    for (std::size_t index = 0; index < growthsKiB.size(); ++index)
+        std::printf("  of it by %s: %ld KiB\n", options->ways[index].words, growthsKiB[index]);
     std::printf("every cell holds the last paste: %s\n", filled ? "yes" : "NO");
     std::printf("a paste of %d values took %ld KiB at its peak (limit below %ld KiB)\n", kOversizedPasteValues,
                 oversizedPeakKiB, kMaxOversizedPastePeakKiB);
